The parking hook tests only exercise the hooks once static parking is installed. Also cover what live traffic and the simulator link get before that: no stand, nothing learned, no update counted and no reset, so a default that starts doing something is noticed.

The existing test begins with gf_installParkingHooks(), so the calls that follow it go through filled hook tables. The opening comment of the file describes just that situation. The other state, in which g_standUseHooks and g_simLinkHooks are still empty, has its own contract: the headers promise that an empty hook answers 0, false, an empty stand name or nothing. The program relies on this until start-up has filled the tables, and the simulator link's own tests rely on the link's defaults.

I want a separate test rather than a few checks ahead of the installation in the existing one, because the two states then fail under different names. The new test assigns fresh StandUseHooks and SimLinkHooks values itself, so it does not depend on what ran earlier. It deliberately sets up a situation in which static parking would have something to say. With stands A1 at 0 m and A2 at 100 m, a point 99 m north is 1 m from A2, well inside the limit of 55 m. An answer of 0 therefore comes from the empty hook and not from a missing stand. Likewise, the reference point lies on A1, yet lf_userStand must return an empty string.

The hooks without a return value need a visible trace. I set g_apfUpdates to 4 and call gf_hookCountLearnedUpdate(), then gf_hookResetStaticParking(). A count that got through would leave 5, and a reset that got through would leave 0, so a value of 4 rules out both. For learning, a false answer from gf_hookAddRealOption is paired with a check that g_learnedHalfHours is still empty.

At the end the test installs the hooks and repeats the reset, which must now bring g_apfUpdates from 4 to 0. This shows that installation alone makes the difference for the same call, and it also leaves the global counter at zero for later tests. The opening comment has to mention the state before installation as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// What live traffic and the simulator link reach through the hooks static parking installs.
+// What live traffic and the simulator link reach through the hooks static parking installs, and what
+// they get before it has installed them.
 #include "parking/parkingHooks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 };
 
 }  // namespace
+
+TEST_F(ParkingHooksTest, NothingIsReachedBeforeTheHooksAreInstalled)
+{
+    g_standUseHooks = StandUseHooks{};
+    g_simLinkHooks = SimLinkHooks{};
+    setStands({gf_standNorth("A1", 0, 30), gf_standNorth("A2", 100, 30)});
+    StandAircraft aircraft = gf_testAircraft("G-EUUA", "BAW12", 0x400001);
+    // A2 is 1 m away and the user stands on A1, so only the empty hooks explain these answers.
+    EXPECT_EQ(gf_hookNearestFreeStand(gf_testLatitudeAt(99), g_testLongitude, aircraft, 55.0 / 1852.0, false), 0);
+    EXPECT_EQ(lf_userStand(g_testLatitude, g_testLongitude), "");
+    EXPECT_FALSE(gf_hookAddRealOption(2, aircraft, false, gf_makeWeekSlot(3, 20), false));
+    EXPECT_TRUE(g_learnedHalfHours.empty());
+    g_apfUpdates = 4;
+    gf_hookCountLearnedUpdate();
+    gf_hookResetStaticParking();
+    EXPECT_EQ(g_apfUpdates.load(), 4) << "neither counted nor reset";
+    gf_installParkingHooks();
+    gf_hookResetStaticParking();
+    EXPECT_EQ(g_apfUpdates.load(), 0) << "the same call resets once the hooks are installed";
+}
 
 TEST_F(ParkingHooksTest, LiveTrafficAndTheLinkReachStaticParking)
 {
